A cover that is too small for its picture and message lets both run over its edges. The picture always takes its natural size, and the message is centred on the picture's lower edge, so a large picture can push the text out of view altogether. Make the content fit. The message should stay inside the cover, and the picture should shrink in proportion to the room left, or disappear when that room is too small to be useful. A plain-text message taller than the whole cover should end in an ellipsis. Content that already fits must look as it does today.

The cause sits in `layoutContent`. It takes the image label's `sizeHint`, centres a rectangle of exactly that size, and then hands the full image height to `messageFrame`. The cover's own size is used for centring, but nothing compares it with the content. Whatever is too big gets a negative origin or extends past the bottom edge, and Qt clips it there.

A 200 by 100 cover shows how bad this can be. Take a 160 by 120 picture and a message that needs 20 pixels of height. The picture goes to x 20, y -10, so 10 pixels are lost at the top and 10 at the bottom. The message's centre is 50 + 60 = 110, which gives `QRect(10, 100, 180, 20)`. The cover's last row is 99, so not one pixel of the text is shown, although the text is usually what the user needs to read.

A long message fails even without a picture. If it needs 130 pixels in the same cover, its top is 50 - 65 = -15. The text then starts somewhere inside its first line and stops inside its last one. Nothing tells the reader that part of it is missing.

I want the message to have the first claim on the height, because a picture still works when it is smaller, whereas text that is cut away does not. So `layoutContent` has to measure the text before it places the picture. The height is bounded between 0 and the cover's height, which also absorbs the -1 that `heightForWidth` may return. The picture gets the cover's full width and the height that remains.

The limit for the picture follows from `messageFrame`. The message's centre lies half the picture's height below the cover's centre, so the message ends inside the cover as long as the picture's height plus the message's height does not exceed the cover's height. Integer halving does not break this: the rounding of the three halves never adds up to an extra pixel. I therefore leave the formula in `messageFrame` alone and only note that its image height is the height shown. A test already expects `QRect(10, 40, 180, 20)` for a 200 by 100 cover, a 20-pixel message and no image, and that result stays.

For the first example the room is now 200 by 80. `QSize::scaled` with `Qt::KeepAspectRatio` turns 160 by 120 into 106 by 80, which is placed at x 47, y 10. The message's centre becomes 50 + 40 = 90 and its frame `QRect(10, 80, 180, 20)`, which ends exactly at the cover's bottom edge. A picture that fits the room is returned unchanged, so its geometry is computed from the same numbers as before, and a picture is never enlarged.

There is a point at which shrinking stops making sense. With a 90-pixel message in the 100-pixel cover, the same picture would become 13 by 10, which is only a smudge. I leave a picture out when shrinking takes its longer side below 16 pixels. I test the longer side so that a wide, flat banner survives: 1000 by 20 in a cover 500 wide becomes 500 by 10 and is still worth showing. The limit applies only after shrinking, so a small icon that fits is untouched.

A picture that is left out gets a zero size instead of a call to `hide`. The label is available through `imageView()`, so an owner may control its visibility, and a later layout that called `show` would override that choice. With a shown height of 0 the message also returns to the middle by itself, at y 5 in the 90-pixel case.

I considered writing a scaled pixmap into the label. That would need the original stored somewhere else, and it would change both the label's `pixmap()` and the `sizeHint` on which the next layout depends. `setScaledContents` does the job better: the label keeps the full picture, and each resize scales from it, so a cover that grows again gets its sharp picture back. I switch it on only while the shown size differs from the natural one, so a picture that fits is painted exactly as now.

The same reasoning rules out storing a shortened text in the message label. `messageTextField()` hands that label out, and its `text()` should remain the message that was set. The constructor also runs a layout before the cover has its final size, so a text shortened at that moment would be wrong straight away. The shortening belongs in painting, which calls for a small `QLabel` subclass local to this file. It needs no signals or slots, hence no `Q_OBJECT`, and the member can keep its `QLabel*` type.

That subclass leaves the work to `QLabel::paintEvent` whenever the text fits its height. Otherwise it breaks the text with `QTextLayout` at word boundaries, keeps the number of whole lines that fit, and passes everything from the start of the last line to `elidedText`. With a line spacing of 16 and no leading, the 130-pixel message in the 100-pixel cover gets six lines in a block of 96, starting at y 2. An explicit line break in the remaining text becomes a space there, because the last line has to hold the rest. At least one line is always drawn, even in a cover lower than that line.

Rich text needs a separate decision. `QLabel` detects markup automatically, and breaking the raw string into lines would print the tags. A message that is not plain therefore keeps the normal painting. Its frame is still bounded by the cover and still has priority over the picture, but I promise the ellipsis only for plain text.

An empty message is a small trap. The constructor creates the label for it, and `heightForWidth` probably still reports one line of height for an empty string. Reserving that line would shrink a picture for the sake of nothing visible. So an empty text reserves no height, while the label's own frame is computed as before. It also means that `setMessage` can now change the picture's size, which the existing call to `layoutContent` already takes care of.

Tests should pin the 200 by 100 case with a 160 by 120 picture. The exact text height depends on the font, so the checks are best phrased as relations: both label geometries lie inside `rect()`, and the picture's proportions hold within a pixel. Further cases are a roomy cover whose picture keeps its `sizeHint`, a cover that shrinks and grows again, and an overlong message whose `text()` is still complete. The cover should be shown or laid out through a setter first, since a hidden widget does not receive its resize event at once.

@@ -2,9 +2,9 @@
  * Provides the widgets that hold, cover, mark, collapse or stand in for other content. Those that
  * change size do so by switching size constraints on and off or by setting their constant, driven
  * by child events, event filters and setters that all end in one update method per class. The
- * cover places its labels by hand on each resize, while the overlay follows its host through an
- * event filter. Work that depends on a settled child list is put off to the next pass of the event
- * loop.
+ * cover places its labels by hand on each resize and shrinks the picture where the message leaves
+ * too little room, while the overlay follows its host through an event filter. Work that depends on
+ * a settled child list is put off to the next pass of the event loop.
  */
 #include "VQX3Containers.h"
 
@@ -15,11 +15,16 @@
 
 #include <QChildEvent>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -29,6 +34,97 @@
 QList<QWidget*> childViews(const QWidget* widget) {
     return widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// A cover's picture whose longer side would shrink below this many pixels is left out.
+constexpr int SmallestPictureLength = 16;
+
+// The size at which a cover shows a picture in the given room: the natural size where it fits, else
+// the largest one of the same proportions. A 160 by 120 picture in a room of 200 by 80 is shown at
+// 106 by 80. Zero when too little would be left of it.
+QSize fittedPictureSize(const QSize& natural, const QSize& room) {
+    if (natural.width() <= room.width() && natural.height() <= room.height()) {
+        return natural;
+    }
+    const QSize fitted = natural.scaled(room, Qt::KeepAspectRatio);
+    // The longer side decides, so that a wide and flat banner is not dropped for its height.
+    if (fitted.isEmpty() || qMax(fitted.width(), fitted.height()) < SmallestPictureLength) {
+        return QSize(0, 0);
+    }
+    return fitted;
+}
+
+// The height of a block of lines: the leading lies between the lines only, not below the last one.
+int heightOfLines(int count, const QFontMetrics& metrics) {
+    return count * metrics.lineSpacing() - metrics.leading();
+}
+
+// Breaks a plain text at word boundaries into the whole lines that fit the room, at least one. The
+// last of them takes all the text that remains and is elided where that is too long.
+QStringList visibleLines(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int count = qMax(1, (room.height() + metrics.leading()) / spacing);
+
+    // QTextLayout breaks at the line separator, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(wrapped, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == count) {
+            QString rest = wrapped.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+        } else {
+            lines.append(wrapped.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A cover's message. A plain text that is taller than the label ends in an ellipsis; this happens
+// only while painting, so text() always answers the whole message.
+class CoverMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Markup cannot be broken into lines as if it were the text itself, so QLabel draws it.
+        if (!isPlainText() || heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics(font());
+        const QStringList lines = visibleLines(text(), font(), size());
+        int y = (height() - heightOfLines(int(lines.size()), metrics)) / 2;
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, y, width(), metrics.lineSpacing()),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    bool isPlainText() const {
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+};
 
 } // namespace
 
@@ -127,7 +223,7 @@
     // here is never made later, so setMessage, like setImage for the picture, then does nothing.
     if (!message.isNull()) {
         const QColor color = textColor.value_or(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3Black")));
-        m_messageTextField = new QLabel(message, this);
+        m_messageTextField = new CoverMessageLabel(message, this);
         m_messageTextField->setWordWrap(true);
         m_messageTextField->setAlignment(Qt::AlignCenter);
         m_messageTextField->setFont(VQX3FontExtension::defaultFontOfSize(QStringLiteral("VQX3DefaultFontSize")));
@@ -143,7 +239,8 @@
 void VQX3CoverView::setImage(const QImage& image) {
     if (m_imageView) {
         m_imageView->setPixmap(QPixmap::fromImage(image));
-        // The new picture may have another size hint, which moves both the image and the message.
+        // The new picture may have another size hint, which moves both the image and the message,
+        // and it may have to shrink where the old one did not.
         layoutContent();
     }
 }
@@ -151,6 +248,7 @@
 void VQX3CoverView::setMessage(const QString& message) {
     if (m_messageTextField) {
         m_messageTextField->setText(message);
+        // A text with more or fewer lines also changes the room left for the image.
         layoutContent();
     }
 }
@@ -167,7 +265,9 @@
 
 // Leaves 10 pixels at either side and moves the message's centre down by half the image height. A
 // 400 by 300 cover with an image 100 high and a message 40 high has its centre at 150 + 50 = 200,
-// which gives QRect(10, 180, 380, 40).
+// which gives QRect(10, 180, 380, 40). The image height is the one shown, which may be less than the
+// picture's own. The message ends inside the cover as long as both heights together do not exceed
+// the cover's.
 QRect VQX3CoverView::messageFrame(const QSize& cover, int messageHeight, int imageHeight) {
     const int width = qMax(0, cover.width() - 20);
     const int centreY = cover.height() / 2 + imageHeight / 2;
@@ -176,19 +276,32 @@
 
 void VQX3CoverView::layoutContent() {
     m_backgroundView->setGeometry(rect());
+    // The message is measured first, because it has the first claim on the height: a smaller image
+    // still serves, while a text outside the cover does not.
+    int messageHeight = 0;
+    int reservedHeight = 0;
+    if (m_messageTextField) {
+        const int textWidth = qMax(0, width() - 20);
+        // heightForWidth may answer -1 for "no preference", which must not become a negative
+        // height. A text taller than the cover gets the whole height and is elided when painted.
+        messageHeight = qBound(0, m_messageTextField->heightForWidth(textWidth), height());
+        // An empty text may still ask for a line, but shows nothing the image should make room for.
+        reservedHeight = m_messageTextField->text().isEmpty() ? 0 : messageHeight;
+    }
     int imageHeight = 0;
     if (m_imageView) {
-        const QSize hint = m_imageView->sizeHint();
-        imageHeight = hint.height();
-        // The image keeps its natural size and is centred, not scaled to the cover.
-        m_imageView->setGeometry(QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
+        const QSize natural = m_imageView->sizeHint();
+        const QSize shown = fittedPictureSize(natural, QSize(width(), height() - reservedHeight));
+        imageHeight = shown.height();
+        // The label keeps the full picture and scales it only while painting, so a cover that grows
+        // again shows it sharp. At its natural size the picture is drawn unscaled.
+        m_imageView->setScaledContents(shown != natural);
+        // An image without room gets a zero size instead of being hidden, which leaves its
+        // visibility to the owner.
+        m_imageView->setGeometry(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown));
     }
     if (m_messageTextField) {
-        const int textWidth = qMax(0, width() - 20);
-        const int textHeight = m_messageTextField->heightForWidth(textWidth);
-        // heightForWidth may answer -1 for "no preference", which must not become a negative
-        // height.
-        m_messageTextField->setGeometry(messageFrame(size(), qMax(textHeight, 0), imageHeight));
+        m_messageTextField->setGeometry(messageFrame(size(), messageHeight, imageHeight));
     }
 }
 
